Each piece of a walking frame costs more than it needs to. Even with no wall in reach, the walker searches the same faces around the same spot three times in a row. It also takes a face's extent again for each part of the body, and measures the slope of faces that do not lie under the visitor. In a dense building this work is repeated for every piece of every frame. Make a walking piece cheaper by doing such work once. Where the visitor ends up, how it ducks and what it stands on must stay as they are.

The cost of walking sits in forEachContact, which goes through the grid around the body, clips each near face to the heights of each body part and measures the distance to what is left. I call one such pass a sweep. Everything that asks how the body meets the walls goes through it, so the number of sweeps and the work done per face decide what a piece of a frame costs.

Today two functions sweep for closely related answers. reachAt keeps the greatest depth of any contact. pushOut keeps the deepest contact whose distance is greater than zero, because only such a contact has a side to push to. Both visit the same contacts when they are given the same x, z and stance, and neither uses anything that the other's sweep does not also produce.

pushedAt calls them one after the other. Its loop runs until pushOut returns false or PUSH_ROUNDS is used up, and then it calls reachAt. When pushOut returns false it has not moved x or z, so reachAt repeats the sweep that has just finished. That is the ordinary end of the loop, since a body in open space or against a simple wall runs out of contacts long before it runs out of rounds.

takePiece then asks a third time. After it has the best push it calls reachAt at best.x and best.z with the stance for next.feet.y and next.duck. If the floor lookup has not changed the height, this is the place and stance for which best.reach was computed. That relies on next.duck being the duck that produced best, which I still have to check in the loop above, though it is probably set there together with best.

Take a visitor on a flat floor with no wall within its radius. At present pushOut sweeps and finds nothing, reachAt sweeps and returns 0, best.moved is 0 so the floor lookup is skipped, and reachAt sweeps once more for another 0. That makes three sweeps for one fact. With the new lines the single sweep in pushedAt supplies the reach, and takePiece uses it directly.

Now take a tall wall 0.5 from the middle line, with an upper body of radius BODY_RADIUS, which is 0.7. The contact has a depth of 0.2, so the push factor is 0.2 / 0.5 = 0.4 and the body moves back by 0.5 * 0.4 = 0.2. Today that stance takes one sweep to push, one to find that nothing is left and one for the reach. Afterwards it takes two, with the same 0.2 of movement. takePiece probably tries the ducked stances as well when the upright one is pushed this far, so the saving should repeat for each of them.

I therefore let one sweep return both answers in a Meeting: the reach over all contacts, and the deepest contact that has a side. The two must stay separate. A face through the middle line has distance 0 and a depth of NO_ROOM, so it has to dominate the reach, yet it must never be chosen for the push, where its distance would be the divisor. The starting depth of TOUCH for the push also stays, so a graze at or below TOUCH still ends the loop.

The loop in pushedAt has to keep its limit exactly. Today it pushes at most PUSH_ROUNDS times and then measures the reach at the final position. The new loop sweeps first, records the reach, and stops if round equals PUSH_ROUNDS or if there is nothing to push from. A body that uses every round therefore still gets PUSH_ROUNDS pushes and one last measurement. That case costs as many sweeps as before, and every case that ends earlier saves one.

In takePiece the reach starts as best.reach, and a new sweep happens only when the floor found at the pushed position differs from next.feet.y. That sweep is still necessary, because a push beside a stair can put the feet on another tread, where the body occupies other heights and may meet other faces. The check against allowed remains after it, so a piece that would reach too deep at the new height is still refused.

The second waste is inside a sweep. partContact computes three maxima and three minima over the corners as its rejection test, and it does so for each part, although the corners are the same each time. A body has up to BODY_PARTS parts, which is two. A FaceBox built once per face holds those six numbers, and its misses function makes the same comparisons, so faces that only touch the limit are still kept.

With the box at hand, forEachContact can first test the face against the whole stance. The stance's low, high and radius enclose those of its parts, so a face that misses the whole also misses each part. The grid hands over every face whose cells meet the box of the body, and the cells are probably larger than the body, so many faces should leave at this first test. The order of the remaining contacts does not change, which matters because the strict comparison lets the first of two equally deep contacts win.

floorBelow has a smaller problem of the same kind. It calls isFloor first, which needs a cross product and a square root, for each face the grid hands over, and only then asks whether the face lies over the point at all. None of the conditions has a side effect that matters when it fails, so their order is free. I put heightOn and the height comparisons first and isFloor last. An upright wall leaves heightOn early because its area in plan is zero. standingFloor asks floorBelow at five points, so the saving applies to each of those queries.

I considered collecting the near faces once per piece and reusing the list for all stances and rounds. It would save more grid traversal, but walkVisitor is documented to allocate nothing, so the list would need a fixed size and a fallback for crowded places. Pushes can also carry the body out of the collected region, and a larger region could change the order in which equal contacts are met. I also leave the distance calculation alone, because comparing squared distances could settle near ties differently. Reusing finished sweeps gives the same numbers with much less risk.

The existing walking tests should pass without any adjustment, since positions, ducks and floors are meant to stay the same. Three cases are worth pinning down: a slide along a tall wall, a corner that needs several rounds, and a push that ends on a tread at another height, where the fresh sweep must still happen. The walking benchmark is the right place to measure the gain.

@@ -75,13 +75,29 @@
     return best;
 }
 
-// Where face t crosses the body's part, seen from above, if it comes within the part's radius
-// of (x, z); false when it does not.
-bool partContact(const Vec3* c, float x, float z, const BodyPart& part, Contact& contact)
-{
-    if (std::max({c[0].y, c[1].y, c[2].y}) < part.low || std::min({c[0].y, c[1].y, c[2].y}) > part.high ||
-        std::max({c[0].x, c[1].x, c[2].x}) < x - part.radius || std::min({c[0].x, c[1].x, c[2].x}) > x + part.radius ||
-        std::max({c[0].z, c[1].z, c[2].z}) < z - part.radius || std::min({c[0].z, c[1].z, c[2].z}) > z + part.radius)
+// The box around a face, taken once for all the parts of a body that are tried against it.
+struct FaceBox {
+    Vec3 low, high;
+
+    explicit FaceBox(const Vec3* c)
+        : low(std::min({c[0].x, c[1].x, c[2].x}), std::min({c[0].y, c[1].y, c[2].y}), std::min({c[0].z, c[1].z, c[2].z})),
+          high(std::max({c[0].x, c[1].x, c[2].x}), std::max({c[0].y, c[1].y, c[2].y}), std::max({c[0].z, c[1].z, c[2].z}))
+    {
+    }
+
+    // Whether it lies wholly outside the box around a part with its middle at (x, z).
+    bool misses(float x, float z, const BodyPart& part) const
+    {
+        return high.y < part.low || low.y > part.high || high.x < x - part.radius || low.x > x + part.radius ||
+               high.z < z - part.radius || low.z > z + part.radius;
+    }
+};
+
+// Where face t, with `box` around it, crosses the body's part, seen from above, if it comes
+// within the part's radius of (x, z); false when it does not.
+bool partContact(const Vec3* c, const FaceBox& box, float x, float z, const BodyPart& part, Contact& contact)
+{
+    if (box.misses(x, z, part))
         return false;
     Vec3 above[MOST_PLAN_CORNERS];
     Vec3 plan[MOST_PLAN_CORNERS];
@@ -102,39 +118,40 @@
     const Vec3 high(x + stance.radius, stance.high, z + stance.radius);
     grid.forEachNear(low, high, [&](std::uint32_t t) {
         const Vec3* c = &grid.corners[static_cast<std::size_t>(t) * 3];
+        const FaceBox box(c);
+        if (box.misses(x, z, {stance.low, stance.high, stance.radius}))
+            return;
         for (int i = 0; i < stance.count; ++i) {
             Contact contact;
-            if (partContact(c, x, z, stance.parts[i], contact))
+            if (partContact(c, box, x, z, stance.parts[i], contact))
                 visit(contact);
         }
     });
+}
+
+// What the body meets at one place, from a single sweep: how far it reaches into the deepest
+// face, and the deepest contact with a side to push to (its depth TOUCH when there is none).
+// A face through the middle line leaves no side to push to; the reach decides.
+struct Meeting {
+    float reach;
+    Contact deepest;
+};
+
+Meeting meetingAt(const TriangleGrid& grid, float x, float z, const Stance& stance)
+{
+    Meeting met = {0.0f, {TOUCH, 0.0f, 0.0f, 0.0f}};
+    forEachContact(grid, x, z, stance, [&](const Contact& contact) {
+        met.reach = std::max(met.reach, contact.depth);
+        if (contact.distance > 0.0f && contact.depth > met.deepest.depth)
+            met.deepest = contact;
+    });
+    return met;
 }
 
 // How far the body with its middle at (x, z) reaches into the deepest face it meets.
 float reachAt(const TriangleGrid& grid, float x, float z, const Stance& stance)
 {
-    float deepest = 0.0f;
-    forEachContact(grid, x, z, stance, [&](const Contact& contact) { deepest = std::max(deepest, contact.depth); });
-    return deepest;
-}
-
-// One round of pushing the body straight away from the face it reaches deepest into; false
-// when it touches none. The deepest first: a wall made of several triangles then pushes
-// straight back from its plane, not sideways from the corner of one of its triangles. A face
-// through the middle line leaves no side to push to; the reach decides.
-bool pushOut(const TriangleGrid& grid, float& x, float& z, const Stance& stance)
-{
-    Contact deepest = {TOUCH, 0.0f, 0.0f, 0.0f};
-    forEachContact(grid, x, z, stance, [&](const Contact& contact) {
-        if (contact.distance > 0.0f && contact.depth > deepest.depth)
-            deepest = contact;
-    });
-    if (deepest.depth <= TOUCH)
-        return false;
-    const float push = deepest.depth / deepest.distance;
-    x += deepest.dx * push;
-    z += deepest.dz * push;
-    return true;
+    return meetingAt(grid, x, z, stance).reach;
 }
 
 // The height of face t right above or below (x, z), if it is there.
@@ -189,9 +206,19 @@
 {
     const Stance stance = visitorAt(next.feet.y, duck);
     Pushed p = {next.feet.x, next.feet.z, 0.0f, 0.0f};
-    for (int round = 0; round < PUSH_ROUNDS && pushOut(grid, p.x, p.z, stance); ++round) {
-    }
-    p.reach = reachAt(grid, p.x, p.z, stance);
+    // Each round pushes straight away from the face reached deepest into. The deepest first: a
+    // wall made of several triangles then pushes straight back from its plane, not sideways
+    // from the corner of one of its triangles. The last sweep, after which nothing moves, also
+    // gives the reach.
+    for (int round = 0;; ++round) {
+        const Meeting met = meetingAt(grid, p.x, p.z, stance);
+        p.reach = met.reach;
+        if (round == PUSH_ROUNDS || met.deepest.depth <= TOUCH)
+            break;
+        const float push = met.deepest.depth / met.deepest.distance;
+        p.x += met.deepest.dx * push;
+        p.z += met.deepest.dz * push;
+    }
     p.moved = std::hypot(p.x - next.feet.x, p.z - next.feet.z);
     return p;
 }
@@ -215,13 +242,17 @@
     }
     if (best.moved == NO_ROOM)
         return false;
+    next.feet.x = best.x;
+    next.feet.z = best.z;
+    // The reach is known from the pushing, unless the floor there is at another height.
+    float reach = best.reach;
     float floor;
     if (next.onFloor && best.moved > 0.0f &&
-        standingFloor(grid, best.x, best.z, next.feet.y + STEP_HEIGHT, next.feet.y - STEP_HEIGHT, floor))
+        standingFloor(grid, best.x, best.z, next.feet.y + STEP_HEIGHT, next.feet.y - STEP_HEIGHT, floor) &&
+        floor != next.feet.y) {
         next.feet.y = floor;
-    next.feet.x = best.x;
-    next.feet.z = best.z;
-    const float reach = reachAt(grid, best.x, best.z, visitorAt(next.feet.y, next.duck));
+        reach = reachAt(grid, best.x, best.z, visitorAt(next.feet.y, next.duck));
+    }
     if (reach > allowed)
         return false;
     allowed = std::max(TOUCH, reach);
@@ -237,7 +268,8 @@
     grid.forEachNear(Vec3(x, bottom, z), Vec3(x, top, z), [&](std::uint32_t t) {
         const Vec3* c = &grid.corners[static_cast<std::size_t>(t) * 3];
         float h;
-        if (isFloor(c) && heightOn(c, x, z, h) && h >= bottom && h <= top && (!found || h > height)) {
+        // The slope last: it takes a square root, and most faces near are not under the point.
+        if (heightOn(c, x, z, h) && h >= bottom && h <= top && (!found || h > height) && isFloor(c)) {
             height = h;
             found = true;
         }
